The text dates in LBR directories are read correctly only in the form MM/DD/YYHH:MM:SS. A date with a four-digit year, such as "01/31/1995 14:05", is catalogued as 2019 at midnight. A time without seconds is dropped, and an AM or PM mark is ignored, so an afternoon time shows as a morning one. Please read dates with the year in full, times that stop at the minutes, and 12-hour times with an A, P, AM or PM mark in either case. Two-digit years followed by a full 24-hour time must give the same values as today.

text_date takes the 16 bytes of the date field, trims them and reads them as one chain of numbers and separators. The year is read with a width of two characters, and the time counts only when hour, minute and second are all present with their colons. That matches MM/DD/YYHH:MM:SS exactly, but several other common spellings also fit into 16 characters. Those spellings are either cut short or, worse, turned into a plausible wrong value.

The four-digit year is the worst case, because nothing signals that it went wrong. For "01/31/1995 14:05" the present chain reads month 1 and day 31, then takes 19 as the year. The expression year + 20 gives a DOS year of 39, which is 2019, and the date word becomes 20031. The hour scan then picks up 95, finds a blank instead of a colon and fails, so the time word is 0.

A missing seconds part is a smaller loss. In "01/31/9514:05" the hour and minute are read, but the second colon is not there, so time_read is false and the member is shown at midnight. A 12-hour time is wrong in a different way. "1/31/95 2:05:22p" passes every test in the chain and the trailing p is never looked at, so the time word is 4267, which is 02:05:22.

The difficulty with four-digit years is that the standard form has no gap between year and hour. In "01/31/2014:05:22" the four digits after the second slash look like the year 2014, but they are the year 20 and the hour 14. Simply widening the year to four characters would therefore break dates that are read correctly now.

The character after the four digits settles it. If it is a colon, the last two digits must be an hour, so the year has two digits. Anything else, including the end of the text, means that the four digits belong together. I also require the number to lie between 1980 and 2107, the years that the seven-bit DOS year can hold. "01/31/9514" with nothing after it therefore still reads as 1995.

This check goes into a scan_year function, which tries the long reading on a copy of the position and moves the caller's position only when that reading is accepted. Otherwise it falls back to the two-character read. It returns the full year, so the rule for two-digit years moves there from the packing code. The DOS year is then just the difference from 1980.

The std::clamp around the DOS year is no longer needed. A four-digit year is already held to the DOS range. A two-character read gives at most 99 and at least -9, if a sign is present, and these become 1991 at the extreme low end and stay between 1980 and 2079 overall. The difference from 1980 cannot leave the range 0 to 127, and it equals what the old expression gives for each of these values.

The time gets its own function, scan_time, because it now has an optional part and a correction at the end, which no longer suit a single && chain. The seconds are optional only as a whole. If the second colon is present but no number follows it, the time is rejected just as it is now.

A time without seconds has less evidence behind it, so I accept it under stricter conditions. After the minutes there may be only an AM or PM mark or the end of the text, and the hour and minute must be in range. Without that test, "01/31/95 99:99" would go from time 0 to a masked, meaningless time. A time with seconds keeps today's leniency: trailing text that is not a mark is ignored, and the packing masks the values.

The mark is a single A or P, optionally followed by M, in either case and with blanks allowed before it, and it has to end the text. It changes the hour only when the hour is 1 to 12. Taking the hour modulo 12 and adding 12 for PM makes 12 AM midnight and 12 PM noon. An hour such as 14 with a PM mark is already a 24-hour value and stays as it is.

With these rules "01/31/1995 14:05" gives the DOS year 15, the date word 7743 and the time word 28832, which is 14:05:00. "1/31/95 2:05:22p" gives the time word 28843, which is 14:05:22. The standard "01/31/9514:05:22" still gives date 7743 and the same time, because 9514 is outside the accepted years and the two-character read takes over.

The field width sets one limit that I cannot remove. "01/31/1995 02:05 PM" has 19 characters, so only "01/31/1995 02:05" fits into the field and the time is read as 02:05 in the morning. The directory does not hold the mark in that case, and guessing would be worse. Where the mark does fit, as in "01/31/95 02:05PM", it is honoured.

An alternative is to try a list of complete patterns one after another, but the year, seconds and mark vary independently, so the list would repeat most of its parts. Keeping the shared position and adding optional steps fits the existing scanners better. The width constant ANY is now needed by two functions, so it moves to the other constants. The signature of lbradd and its result codes do not change, so its callers need nothing new.

A test should build a text-date directory and check the date and time words of its members. The standard form belongs there first, including "01/31/2014:05:22", which must stay 2020 with hour 14. Next come the four-digit year with and without a time, the time without seconds, 12 AM, 12 PM and a lower-case mark. Finally, "01/31/95 14:05x" and "01/31/95 99:99" should keep their date and have a time of 0.

@@ -2,8 +2,9 @@
  * Lists the members of an LBR library from its directory alone. lbradd checks the first 32-byte
  * entry, takes from it the directory's length and which of two date layouts applies, then turns
  * each active entry into a catalogue record. All entries pass through one buffer, so names and
- * dates must be taken out before the next read. The text layout is parsed by scan_number and
- * scan_literal, which advance a shared position through the field.
+ * dates must be taken out before the next read. The text layout is parsed by the scan_ functions,
+ * which advance a shared position through the field; scan_year and scan_time accept the variants
+ * in which a year or a time may be written.
  */
 #include "archives/lbr.h"
 
@@ -26,6 +27,12 @@
 constexpr uint8_t UNUSED = 0xFF;  // ends the directory
 constexpr char PLAIN_DIRECTORY_NAME[] = "           ";
 constexpr char TEXT_DATE_DIRECTORY_NAME[] = "********DIR";
+constexpr std::size_t ANY = 5;  // scan width for numbers that a separator ends
+// The years that the seven bits of a DOS date can hold.
+constexpr int FIRST_DOS_YEAR = 1980;
+constexpr int LAST_DOS_YEAR = 2107;
+
+enum class HalfDay { None, Am, Pm };
 
 std::string_view trimmed(const uint8_t* field, std::size_t width)
 {
@@ -66,6 +73,27 @@
     return true;
 }
 
+// The year of a text date, answered in full. Four digits within the DOS years are one year unless
+// a colon follows them: in "01/31/2014:05:22" the year is 20 and 14 is the hour.
+bool scan_year(std::string_view text, std::size_t& at, int& year)
+{
+    std::size_t next = at;
+    int number = 0;
+    if (scan_number(text, next, 4, number) && number >= FIRST_DOS_YEAR && number <= LAST_DOS_YEAR &&
+        (next == text.size() || text[next] != ':')) {
+        at = next;
+        year = number;
+        return true;
+    }
+    // Held to two characters because the hour may follow with nothing between: in
+    // "01/31/9514:05:22" this takes 95 and leaves 14 for the hour.
+    if (!scan_number(text, at, 2, number))
+        return false;
+    // Two-digit years: 80 to 99 are 1980 to 1999, the rest 2000 onward.
+    year = number >= 80 ? 1900 + number : 2000 + number;
+    return true;
+}
+
 bool scan_literal(std::string_view text, std::size_t& at, char c)
 {
     if (at >= text.size() || text[at] != c)
@@ -74,28 +102,67 @@
     return true;
 }
 
+// The mark of a 12-hour time: A, P, AM or PM in either case, after any blanks. It must end the
+// text; otherwise the answer is None and the position stays.
+HalfDay scan_half_day(std::string_view text, std::size_t& at)
+{
+    std::size_t next = at;
+    while (next < text.size() && text[next] == ' ')
+        ++next;
+    HalfDay half = HalfDay::None;
+    if (scan_literal(text, next, 'A') || scan_literal(text, next, 'a'))
+        half = HalfDay::Am;
+    else if (scan_literal(text, next, 'P') || scan_literal(text, next, 'p'))
+        half = HalfDay::Pm;
+    else
+        return HalfDay::None;
+    if (!scan_literal(text, next, 'M'))
+        scan_literal(text, next, 'm');
+    if (next != text.size())
+        return HalfDay::None;
+    at = next;
+    return half;
+}
+
+// "HH:MM:SS" or "HH:MM", either with a 12-hour mark; the hour is answered on the 24-hour clock.
+bool scan_time(std::string_view text, std::size_t& at, int& hour, int& minute, int& second)
+{
+    if (!scan_number(text, at, ANY, hour) || !scan_literal(text, at, ':') ||
+        !scan_number(text, at, ANY, minute))
+        return false;
+    const bool has_seconds = scan_literal(text, at, ':');
+    if (has_seconds && !scan_number(text, at, 2, second))
+        return false;
+    const HalfDay half = scan_half_day(text, at);
+    // Without seconds the rest must be sound: nothing left over, hour and minute in range.
+    if (!has_seconds &&
+        (at != text.size() || hour < 0 || hour > 23 || minute < 0 || minute > 59))
+        return false;
+    // 12 AM is midnight and 12 PM noon. An hour outside 1 to 12 is no 12-hour time and stays.
+    if (half != HalfDay::None && hour >= 1 && hour <= 12)
+        hour = hour % 12 + (half == HalfDay::Pm ? 12 : 0);
+    return true;
+}
+
 // The text form "MM/DD/YYHH:MM:SS" of the directory whose name is
-// "********DIR". Fields that cannot be read stay 0, as with the C library.
+// "********DIR". The year may also have four digits, blanks may precede the
+// time, and the time may take the forms of scan_time. Fields that cannot be
+// read stay 0, as with the C library.
 void text_date(const uint8_t* field, uint16_t& date, uint16_t& time)
 {
     std::string_view text = trimmed(field, 16);
     int month = 0, day = 0, year = 0, hour = 0, minute = 0, second = 0;
     std::size_t at = 0;
-    constexpr std::size_t ANY = 5;
-    // The chain stops at the first field that fails. The year is held to two characters because
-    // the hour follows with nothing between: in "01/31/9514:05:22" it takes 95 and leaves 14 for
-    // the hour.
+    // The chain stops at the first field that fails.
     const bool date_read = scan_number(text, at, ANY, month) && scan_literal(text, at, '/') &&
                            scan_number(text, at, ANY, day) && scan_literal(text, at, '/') &&
-                           scan_number(text, at, 2, year);
+                           scan_year(text, at, year);
     // A time that fails still leaves the date usable.
-    const bool time_read = date_read && scan_number(text, at, ANY, hour) && scan_literal(text, at, ':') &&
-                           scan_number(text, at, ANY, minute) && scan_literal(text, at, ':') &&
-                           scan_number(text, at, 2, second);
+    const bool time_read = date_read && scan_time(text, at, hour, minute, second);
     date = time = 0;
     if (date_read) {
-        // Two-digit years: 80 to 99 are 1980 to 1999, the rest 2000 onward.
-        const int dos_year = std::clamp(year >= 80 ? year - 80 : year + 20, 0, 127);
+        // scan_year answers no year outside the DOS range, so this fits seven bits.
+        const int dos_year = year - FIRST_DOS_YEAR;
         // 01/31/95 gives year 15, and 15 << 9 | 1 << 5 | 31 is 7743.
         date = static_cast<uint16_t>((dos_year << 9) | ((month & 0x0F) << 5) | (day & 0x1F));
     }
